The reply code in the dirty-RAM debug commands is harder to maintain than it needs to be. cmd_dirty_ram_stats scans the per-PC table in the middle of formatting, and each bitmap array has its brackets split across neighbouring format strings. Two forwarding functions add nothing to the bus functions they call, and cmd_dirty_insn_log repeats the empty-log reply for the sake of one extra field. Please simplify this so that each array and the empty-log reply are written in one place. Clients parse these replies, so every reply must stay byte for byte the same.

The trouble in cmd_dirty_ram_stats is that its JSON punctuation does not line up with its code. The header string ends by opening "per_pc", the string with the three per-PC counts begins by closing that array and ends by opening "dirty_bitmap_words", and the text-guard string closes that one and opens "text_modified_bitmap_words". Anyone who wants to move or add a field has to know which bracket is pending at that point. Nothing is wrong with the output today, so this is purely a matter of structure.

The comment in add_words admits the split: the JSON stays well formed "because the caller writes both brackets". That is a contract between one loop and four format strings. I prefer the function that writes the words to write the key and both brackets as well, so that a truncated array is closed by the same code that truncated it. I call it add_bitmap, since it then adds a whole field and not just words.

The wrappers text_written and text_mismatch can go completely. Their comment says they give the two text bitmaps the function shape that add_words takes, but runtime/bus/page_tracking.h declares bus_text_written_word and bus_text_mismatch_word as taking a uint32_t and returning a uint32_t, which is already that shape. The existing code even passes bus_dirty_word directly for the first bitmap. All three bus functions can therefore be passed in the same way.

The comma needs a decision. If add_bitmap emits a leading comma, then a key, then the opening bracket, every call can follow any completed field, and the string before it no longer ends in an open array. The three bitmaps all come after at least one other field, so a leading comma is always right here. A trailing comma would not work, because the last bitmap is followed directly by the closing brace of the object.

The per-PC table gets the same treatment in a helper, add_per_pc, which opens the array, scans the slots, closes the array and writes the three counts. The counts belong with the scan because matching and emitted are produced by it and used nowhere else. The handler keeps the arguments and passes in lo, hi and skip, so the helper deals only with the table and the text. I considered handing it the request as well, but that would mix argument parsing back into the formatting.

The order of the two conditions inside the scan must survive exactly. The test `matching++ < skip || b.len > PER_PC_TEXT_LIMIT` increments before it decides, so matching counts skipped slots and slots that no longer fit. With a skip of 2 and five matching slots that all fit, the present code reports per_pc_matching 5, per_pc_skipped 2 and per_pc_emitted 3. In the helper the condition is the same apart from b being a pointer, so those three values come out again.

The text limits are the subtle part, because they are compared with the length of the whole line and not with the length of one array. The length at the first comparison must therefore be what it is now. At present the characters up to and including the opening bracket are already in the line when a loop starts. In the new form a separate dbg_line_add call writes the key and the bracket just before the loop, so the same characters precede the first comparison and the cut falls on the same word.

Take a line whose length is exactly BITMAP_TEXT_LIMIT when a bitmap loop starts, with at least two words to write. The first word still passes the `<=` test and adds 12 characters, since it has no comma, and the second word is then refused. Both forms give an array with one element. If the line is already one character past the limit, no word is written, and the present code and the new code both produce an empty pair of brackets.

I keep the word count as a parameter of add_bitmap instead of calling bus_dirty_word_count inside it. The handler reads the count once and the comment there says that the three arrays share it, which remains literally true. Calling it inside would shorten the signature, but it would ask for the count three times in one reply, and I would then have to argue that it cannot change in between. The parameter avoids that question.

The other duplication is in the empty logs. reply_empty_log already serves cmd_dirty_block_log with two bound keys, while cmd_dirty_insn_log writes out the same reply again with "pc_lo", "pc_hi" and one more field, "changed_only", between the bounds and the entries. The two literals have to be kept in step by hand. Giving reply_empty_log an optional flag key covers both commands, and it fits the rule in its comment that a key serves both as the request argument and as the reply field.

For that flag I format the field into a small local buffer when flag_key is set, and leave the buffer empty when it is null. The alternative is a second complete format string inside a branch, which would only move the duplicate into the helper. Letting the caller pass ready-made JSON would also work, but then the caller would have to know about the trailing comma, and that is the kind of split punctuation I am trying to remove.

For example, a dirty-instruction request with pc_lo "0x80010000", no pc_hi and changed_only 5 now yields pc_lo "0x80010000", pc_hi "0xFFFFFFFF" and changed_only 1, followed by an empty entries array and emitted 0. The shared function gives the same fields in the same order, because the nonzero test still reduces 5 to 1. A block-log request passes a null flag_key, so its reply still goes straight from target_hi to entries with no additional field.

Several comments have to follow the code. The one about the caller writing both brackets becomes false, the one above the wrappers disappears with them, and the remark that any nonzero value reads back as 1 moves to where the flag is now formatted. The comments about free slots, the counting order and a skip beyond the end go with the table scan. The comment that the later two bitmaps are cut short first still holds, because the order of the arrays does not change.

Since the aim is identical text, the useful tests compare complete reply strings and not just parsed values. They should pin dirty_ram_stats with an empty table, with a skip below and above the number of matches, and with enough slots to run into the text limits, where the array boundaries matter most. Both empty-log commands deserve one request without arguments, and the instruction log should also be asked with changed_only absent, 0 and 5. No declaration outside this code has to change, because all three handlers keep their signatures.

@@ -24,25 +24,26 @@
   return dbg_get_arg(req, key, text, sizeof text) ? dbg_parse_hex_arg(text) : def;
 }
 
-// Bitmap words while the text stays within the limit.
-void add_words(DbgLine* b, uint32_t (*word)(uint32_t), uint32_t count) {
+// Adds one bitmap as the array field `key`, with words while the text stays within the limit.
+void add_bitmap(DbgLine* b, const char* key, uint32_t (*word)(uint32_t), uint32_t count) {
+  dbg_line_add(b, ",\"%s\":[", key);
   // The test looks at the whole line, not at this array's share. A long reply therefore gives a
-  // short or even empty array, but the JSON stays well formed because the caller writes both
-  // brackets. A word adds at most 13 characters.
+  // short or even empty array, but the JSON stays well formed because both brackets are written in
+  // every case. A word adds at most 13 characters.
   for (uint32_t i = 0; i < count && b->len <= BITMAP_TEXT_LIMIT; i++)
     dbg_line_add(b, "%s\"0x%08X\"", i ? "," : "", word(i));
+  dbg_line_add(b, "]");
 }
 
-// This wrapper and the next give the two text bitmaps the function shape that add_words takes.
-uint32_t text_written(uint32_t i) { return bus_text_written_word(i); }
-uint32_t text_mismatch(uint32_t i) { return bus_text_mismatch_word(i); }
-
 // Each key serves twice, as the request argument to look up and as the field name in the reply.
-// Absent bounds are echoed as the full range, 0 to 0xFFFFFFFF.
-void reply_empty_log(int id, const char* req, const char* lo_key, const char* hi_key) {
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"%s\":\"0x%08X\",\"%s\":\"0x%08X\",\"entries\":[],"
-             "\"emitted\":0}",
-             id, lo_key, hex_or(req, lo_key, 0), hi_key, hex_or(req, hi_key, 0xFFFFFFFFu));
+// Absent bounds are echoed as the full range, 0 to 0xFFFFFFFF. A null flag_key adds no flag field.
+void reply_empty_log(int id, const char* req, const char* lo_key, const char* hi_key, const char* flag_key) {
+  char flag[64] = {0};
+  // Any nonzero flag is echoed as 1, so a request with 5 reads back 1.
+  if (flag_key) snprintf(flag, sizeof flag, "\"%s\":%d,", flag_key, dbg_arg_int(req, flag_key, 0) != 0 ? 1 : 0);
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"%s\":\"0x%08X\",\"%s\":\"0x%08X\","
+             "%s\"entries\":[],\"emitted\":0}",
+             id, lo_key, hex_or(req, lo_key, 0), hi_key, hex_or(req, hi_key, 0xFFFFFFFFu), flag);
 }
 
 // Writes an empty JSON array to the named file inside the output folder.
@@ -72,6 +73,34 @@
   dbg_json_escape(name, escaped, sizeof escaped);
   dbg_replyf("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":0}", id, escaped);
 }
+
+// Adds the per-PC table as the array field "per_pc", then its three counts. lo and hi are masked
+// already; a slot at hi itself is left out.
+void add_per_pc(DbgLine* b, uint32_t lo, uint32_t hi, int32_t skip) {
+  dbg_line_add(b, ",\"per_pc\":[");
+  const DirtyBlockStat* table = dirty_block_stat_table();
+  int matching = 0, emitted = 0;
+  // Free slots may lie between used ones, so the scan covers the whole table and does not stop at
+  // the first empty slot.
+  for (uint32_t i = 0; i < DIRTY_BLOCK_SLOTS; i++) {
+    const DirtyBlockStat& s = table[i];
+    uint32_t phys = s.pc & PHYS_MASK;
+    if (!s.pc || !s.hits || phys < lo || phys >= hi) continue;
+    // The increment comes first, so matching counts slots that are skipped or no longer fit. With
+    // skip 2 and five matches, the first two are passed over and three are emitted. A client that
+    // sees skipped plus emitted below matching can ask again with that sum as its skip.
+    if (matching++ < skip || b->len > PER_PC_TEXT_LIMIT) continue;
+    dbg_line_add(b,
+                 "%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
+                 "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
+                 emitted ? "," : "", s.pc, (unsigned long long)s.hits, (unsigned long long)s.insns,
+                 (unsigned long long)s.entries, s.occ_crc, (unsigned)s.occ_ok, s.ext_ra);
+    emitted++;
+  }
+  // A skip beyond the end is reported as the number of matches: skip 10 with four matches gives 4.
+  dbg_line_add(b, "],\"per_pc_matching\":%d,\"per_pc_skipped\":%d,\"per_pc_emitted\":%d", matching,
+               matching < skip ? matching : skip, emitted);
+}
 }  // namespace
 
 void cmd_dirty_ram_stats(int id, const char* req) {
@@ -88,47 +117,25 @@
   }
   dbg_line_add(&b,
                "{\"id\":%d,\"ok\":true,\"blocks_run\":%llu,\"insns_run\":%llu,\"aborts\":%llu,\"guard_yields\":%llu,"
-               "\"native_handoffs\":%llu,\"dirty_bitmap\":\"0x%08X\",\"per_pc\":[",
+               "\"native_handoffs\":%llu,\"dirty_bitmap\":\"0x%08X\"",
                id, (unsigned long long)g_hostd.blocks_run, (unsigned long long)insns_run,
                (unsigned long long)interp_aborts, (unsigned long long)g_hostd.guard_yields,
                (unsigned long long)g_hostd.native_handoffs, bus_dirty_first_word());
-  const DirtyBlockStat* table = dirty_block_stat_table();
-  int matching = 0, emitted = 0;
-  // Free slots may lie between used ones, so the scan covers the whole table and does not stop at
-  // the first empty slot.
-  for (uint32_t i = 0; i < DIRTY_BLOCK_SLOTS; i++) {
-    const DirtyBlockStat& s = table[i];
-    uint32_t phys = s.pc & PHYS_MASK;
-    if (!s.pc || !s.hits || phys < lo || phys >= hi) continue;
-    // The increment comes first, so matching counts slots that are skipped or no longer fit. With
-    // skip 2 and five matches, the first two are passed over and three are emitted. A client that
-    // sees skipped plus emitted below matching can ask again with that sum as its skip.
-    if (matching++ < skip || b.len > PER_PC_TEXT_LIMIT) continue;
-    dbg_line_add(&b,
-                 "%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
-                 "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
-                 emitted ? "," : "", s.pc, (unsigned long long)s.hits, (unsigned long long)s.insns,
-                 (unsigned long long)s.entries, s.occ_crc, (unsigned)s.occ_ok, s.ext_ra);
-    emitted++;
-  }
+  add_per_pc(&b, lo, hi, skip);
   uint32_t words = bus_dirty_word_count();
-  // A skip beyond the end is reported as the number of matches: skip 10 with four matches gives 4.
-  dbg_line_add(&b, "],\"per_pc_matching\":%d,\"per_pc_skipped\":%d,\"per_pc_emitted\":%d,\"dirty_bitmap_words\":[",
-               matching, matching < skip ? matching : skip, emitted);
   // The three bitmap arrays share one word count and one text limit. This one is written first, so
   // the later two are the first to be cut short.
-  add_words(&b, bus_dirty_word, words);
+  add_bitmap(&b, "dirty_bitmap_words", bus_dirty_word, words);
   dbg_line_add(&b,
-               "],\"text_native_blocked\":%llu,\"text_diverged_pages\":%u,\"text_exact_mismatches\":%llu,"
+               ",\"text_native_blocked\":%llu,\"text_diverged_pages\":%u,\"text_exact_mismatches\":%llu,"
                "\"text_exact_last_range\":\"0x%08X\",\"text_exact_last_len\":%u,\"text_exact_last_mismatch\":\"0x%08X\","
-               "\"text_exact_last_live\":%u,\"text_exact_last_ref\":%u,\"text_modified_bitmap_words\":[",
+               "\"text_exact_last_live\":%u,\"text_exact_last_ref\":%u",
                (unsigned long long)g_pages.text_native_blocked, g_pages.text_diverged_pages,
                (unsigned long long)g_pages.text_exact_mismatches, g_pages.last_range, g_pages.last_len,
                g_pages.last_offset, (unsigned)g_pages.last_live, (unsigned)g_pages.last_ref);
-  add_words(&b, text_written, words);
-  dbg_line_add(&b, "],\"text_diverged_bitmap_words\":[");
-  add_words(&b, text_mismatch, words);
-  dbg_line_add(&b, "]}");
+  add_bitmap(&b, "text_modified_bitmap_words", bus_text_written_word, words);
+  add_bitmap(&b, "text_diverged_bitmap_words", bus_text_mismatch_word, words);
+  dbg_line_add(&b, "}");
   dbg_line_send(&b);
 }
 
@@ -144,15 +151,8 @@
              g_hostd.abort_ra, g_hostd.abort_sp, g_hostd.abort_insns, g_hostd.abort_pc, g_hostd.abort_insn, reason);
 }
 
-void cmd_dirty_block_log(int id, const char* req) { reply_empty_log(id, req, "target_lo", "target_hi"); }
-
-void cmd_dirty_insn_log(int id, const char* req) {
-  // Any nonzero changed_only is echoed as 1, so a request with 5 reads back 1.
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\","
-             "\"changed_only\":%d,\"entries\":[],\"emitted\":0}",
-             id, hex_or(req, "pc_lo", 0), hex_or(req, "pc_hi", 0xFFFFFFFFu),
-             dbg_arg_int(req, "changed_only", 0) != 0 ? 1 : 0);
-}
+void cmd_dirty_block_log(int id, const char* req) { reply_empty_log(id, req, "target_lo", "target_hi", nullptr); }
+void cmd_dirty_insn_log(int id, const char* req) { reply_empty_log(id, req, "pc_lo", "pc_hi", "changed_only"); }
 
 void cmd_dirty_insn_dump_file(int id, const char* req) { dump_empty_file(id, req, "dirty_insn_log.json"); }
 void cmd_dirty_block_dump_file(int id, const char* req) { dump_empty_file(id, req, "dirty_block_log.json"); }
